When the link to a terminal drops in the middle of a photo, the part that has already arrived is thrown away and the record ends up without that photo, even if the terminal answers again a moment later. Large photos over a weak link suffer most. A photo that has begun to arrive should survive a short break: the fetch should go on from where it stopped, a limited number of times, and must never join pieces of two different files. Stopping must still work promptly, and a photo of which nothing arrived should fail as quickly as today.

At present `get()` runs exactly one transfer per photo. It clears `into`, points `Collect` at it, calls `m_curl->perform(m_abort)` and returns whether the result is `CURLE_OK`. Every other result looks the same to it. A missing file, a stop, a photo above the limit and a link that fails after most of the bytes have arrived all become `false`.

`download()` then clears `photos.first` and returns with `target1` empty, so nothing is stored for the record. For the second photo it clears `photos.second` and leaves `target2` empty. `RecordPull.cpp` passes the result of `download()` on to the stamp queue, which has no way of knowing that a photo was nearly complete. The loss therefore has to be dealt with inside `get()`, where the partial bytes and the libcurl result are both still available.

Take a photo of 3,000,000 bytes whose data connection closes after 2,400,000. Today libcurl reports something like `CURLE_PARTIAL_FILE`, `get()` returns `false`, and the 2,400,000 bytes are dropped. With the new behaviour the next transfer starts at offset 2,395,904, receives 4,096 bytes that are already held and 600,000 that are new, and `get()` returns `true` with the whole photo.

The simplest alternative is to repeat the whole transfer from the start. That suits this failure badly: on a link that tends to break after a couple of megabytes, a large photo might never get through, and each try sends the same bytes again. FTP can restart at an offset, and libcurl exposes that as `CURLOPT_RESUME_FROM_LARGE`, so continuing is the better default. Starting over remains as the fallback for cases where continuing is impossible.

Continuing carries one real danger. The terminal may have replaced the file between the two transfers, and gluing the tail of a new photo onto the head of an old one would give a damaged picture that could still decode and be stored. Comparing sizes alone would miss a replacement of equal length. I therefore let each continued transfer begin 4,096 bytes before the end of what is held and require those bytes to come again unchanged. Compressed picture data from two different photos is very unlikely to agree over such a stretch.

The state for this spans several transfers, so I put it in a small class, `PhotoDownload`, in the unnamed namespace. It knows the held bytes, the position of the next incoming byte, and how often the photo has been continued. `Collect` becomes a thin callback that hands the chunk to it. On a first transfer the position always equals the number of held bytes, so nothing is compared and each chunk is simply appended, as today.

If the overlap differs, the held bytes are worthless and the photo starts again from offset 0. The same applies when the file has become shorter than the offset, which libcurl reports as `CURLE_BAD_DOWNLOAD_RESUME`. A less obvious case is a file that now ends inside the overlap: libcurl may report success there, so `CURLE_OK` counts as done only when the position has reached the end of the held bytes. A file that has merely grown passes the overlap check, and the result is then the longer file.

Some small FTP servers may refuse the `REST` command. libcurl reports that as `CURLE_FTP_COULDNT_USE_REST`, and from then on this photo is always fetched from the start, so a second break does not waste another try on a command already known to fail. A break within the first 4,096 bytes also restarts at 0, because there is too little held to be worth checking.

Which results may be continued has to be narrow. A partial file, a timeout, a receive error and a failed connection qualify, and only while some bytes are held. An unreachable terminal on the first try, or a connection that dies before the first byte, therefore ends after one transfer, exactly as now. A missing file or a refused login falls into the default branch and also ends at once. A photo above `kMaxPhotoBytes` still ends with a write error, and since that error did not come from a differing overlap, it is not tried again. The limit is measured by the position in the file, so continuing cannot slip past it.

One existing result gets in the way. `perform()` reports a failure of `curl_multi_perform` as `CURLE_RECV_ERROR`, which would now look like a broken link and be continued. I change it to `CURLE_FAILED_INIT`. `get()` and `remoteSize()` both treat it as a failure either way, so nothing else follows from this, and a receive error now always comes from the transfer itself.

The number of continued transfers is capped at three per photo, with a pause of 500 ms before each. Without the pause, a terminal that refuses connections for a moment could use up all three tries almost instantly. The pause asks the abort callback every 5 ms, in the same rhythm as the polling loop, so a stop during it ends the fetch promptly. A stop during a transfer arrives as `CURLE_ABORTED_BY_CALLBACK`, which is never continued.

The cost is time, and callers will notice it. The limits given to `SetFtpBasics`, 5 seconds to connect and 10 for a reply or a stall, apply to each transfer, so a photo on a bad link can hold up `download()` several times longer than today before it gives up. I find that acceptable because it happens only to photos that had begun to arrive, and because the abort check keeps working throughout.

`remoteSize()` uses the same easy handle, so an offset left from a continued photo could leak into its query. It sets the offset to 0 itself, just as it already sets `CURLOPT_NOBODY` for its own use, while `get()` sets the offset before every transfer. I leave the size query as a single attempt: it holds no bytes that could be lost, and the first photo is kept whatever it answers.

A test needs a small FTP server that cuts the data connection after a chosen number of bytes. It should pin down that a photo cut once comes back byte for byte and that the second retrieval starts at the expected offset. Further cases are a server refusing `REST`, a file replaced between transfers, a cut on every transfer ending after four in total, a cut before the first byte giving a single transfer, an oversized photo not being retried, and a stop during the pause.

@@ -3,7 +3,10 @@
  * into files below the photo root. This is done either at once through FetchPhotos or later by
  * PhotoStampQueue's worker threads. A fetcher keeps one easy handle and one multi handle per
  * server and resets both when the server text changes. Each transfer is driven by a polling loop
- * that checks the abort callback between polls. PhotoStampQueue shares one mutex-guarded deque
+ * that checks the abort callback between polls. A photo whose transfer breaks off partway is
+ * continued from where it stopped by up to three further transfers; each of them fetches the last
+ * bytes already held once more, to make sure that the file on the terminal is still the same.
+ * PhotoStampQueue shares one mutex-guarded deque
  * between two workers: add() blocks while eight entries wait, drain() waits for an empty queue
  * with no busy worker, and destruction lets the workers empty the queue before they are joined.
  */
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,16 +38,111 @@
 
 namespace {
 
-// libcurl write callback: the limit counts the bytes already collected plus this chunk, so a photo
-// above 32 MiB makes get() return false.
+// One photo on its way from the terminal, across all the transfers it takes. The bytes held are
+// always the start of the photo without a gap. A transfer that continues a broken one begins
+// kOverlap bytes before their end, and that stretch must arrive unchanged: if it differs, the
+// terminal has replaced the file, and the two parts must not be joined.
+class PhotoDownload {
+public:
+    // What follows a transfer.
+    enum class Next {
+        Done,      // the photo is complete
+        Continue,  // another transfer may still complete it
+        Fail,      // there is nothing more to try
+    };
+
+    explicit PhotoDownload(QByteArray& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+
+    // Prepares for a transfer and gives the offset in the remote file at which it has to start.
+    qint64 begin() {
+        // So few bytes are not worth continuing, and a server without REST sends only whole files.
+        if (m_restRefused || m_bytes.size() <= kOverlap) {
+            m_bytes.clear();
+        }
+        m_position = m_bytes.isEmpty() ? 0 : m_bytes.size() - kOverlap;
+        m_changed = false;
+        return m_position;
+    }
+
+    // Takes the next chunk of the running transfer. False ends that transfer.
+    bool take(const char* data, qsizetype n) {
+        // The limit counts from the start of the photo, however many transfers brought it.
+        if (qint64(m_position) + n > TerminalPhotoFetch::kMaxPhotoBytes) {
+            return false;
+        }
+        // The part of the chunk that is already held. It is 0 in a transfer from offset 0, and
+        // after the overlap has passed.
+        const qsizetype known = std::min(n, m_bytes.size() - m_position);
+        if (known > 0 &&
+            std::memcmp(data, m_bytes.constData() + m_position, size_t(known)) != 0) {
+            m_changed = true;
+            return false;
+        }
+        m_bytes.append(data + known, n - known);
+        m_position += n;
+        return true;
+    }
+
+    // Judges a finished transfer by its result.
+    Next end(CURLcode result) {
+        // A file that became shorter can end inside the overlap without any error; the position
+        // then stays before the end of the bytes held.
+        if (result == CURLE_OK && m_position == m_bytes.size()) {
+            return Next::Done;
+        }
+        if (m_continued == kMaxContinued) {
+            return Next::Fail;
+        }
+        switch (result) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_RECV_ERROR:
+            case CURLE_COULDNT_CONNECT:
+                // Only a photo that has begun to arrive is worth the wait: a terminal that cannot
+                // be reached at all fails after one transfer.
+                if (m_bytes.isEmpty()) {
+                    return Next::Fail;
+                }
+                break;
+            case CURLE_FTP_COULDNT_USE_REST:
+                m_restRefused = true;
+                break;
+            case CURLE_OK:
+            case CURLE_BAD_DOWNLOAD_RESUME:
+                // The file is now shorter than what is held, so it is another one: start over.
+                m_bytes.clear();
+                break;
+            case CURLE_WRITE_ERROR:
+                // take() ended the transfer. A photo above the limit stays above it; a replaced
+                // one is fetched from its start.
+                if (!m_changed) {
+                    return Next::Fail;
+                }
+                m_bytes.clear();
+                break;
+            default:
+                return Next::Fail;  // a stop, a missing file, a refused login, ...
+        }
+        ++m_continued;
+        return Next::Continue;
+    }
+
+private:
+    static constexpr qsizetype kOverlap = 4096;
+    static constexpr int kMaxContinued = 3;  // transfers after the first one
+
+    QByteArray& m_bytes;
+    qsizetype m_position = 0;  // where in the photo the next received byte belongs
+    int m_continued = 0;
+    bool m_changed = false;      // the overlap of the running transfer differed
+    bool m_restRefused = false;  // the server cannot start at an offset
+};
+
+// libcurl write callback: a chunk that the download refuses ends the transfer with
+// CURLE_WRITE_ERROR.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* bytes = static_cast<QByteArray*>(target);
     const size_t n = size * count;
-    if (bytes->size() + qint64(n) > TerminalPhotoFetch::kMaxPhotoBytes) {
-        return 0;  // ends the transfer with an error
-    }
-    bytes->append(data, qsizetype(n));
-    return n;
+    return static_cast<PhotoDownload*>(target)->take(data, qsizetype(n)) ? n : 0;
 }
 
 // An absolute terminal path as a URL path that the server gets whole ("RETR /mnt/…").
@@ -82,10 +183,10 @@
         CURLcode result = CURLE_OK;
         int running = 1;
         while (running > 0) {
-            // A failure at the multi level has no easy-handle result, so it is reported as a
-            // receive error.
+            // A failure at the multi level has no easy-handle result. It is not reported as a
+            // receive error, because get() takes that for a broken link and continues the photo.
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_RECV_ERROR;
+                result = CURLE_FAILED_INIT;
                 break;
             }
             if (running > 0) {
@@ -113,6 +214,20 @@
         return result;
     }
 
+    // The pause before a broken transfer is continued: it gives the link or the terminal's server
+    // a moment to come back. False as soon as the abort callback asks for a stop.
+    static bool waitBeforeContinuing(const std::function<bool()>& abort) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kContinuePauseMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (abort && abort()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return true;
+    }
+
     void reset() {
         if (handle) {
             curl_easy_cleanup(handle);
@@ -125,6 +240,7 @@
     }
 
     static constexpr int kPollMs = 5;
+    static constexpr int kContinuePauseMs = 500;
 };
 
 TerminalPhotoFetch::TerminalPhotoFetch(TerminalAccess access, QString photoRoot)
@@ -139,20 +255,34 @@
 
 bool TerminalPhotoFetch::get(const QByteArray& url, QByteArray& into) {
     CURL* h = m_curl->handle;
-    into.clear();
+    PhotoDownload photo(into);  // empties `into`
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    // The handle is reused between transfers, so body download and the write target are set again
-    // each time.
+    // The handle is reused between photos, so body download and the write target are set again
+    // for each one.
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &into);
-    return m_curl->perform(m_abort) == CURLE_OK;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &photo);
+    for (;;) {
+        // Offset 0 is an ordinary transfer of the whole file, without a REST command.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(photo.begin()));
+        const PhotoDownload::Next next = photo.end(m_curl->perform(m_abort));
+        if (next == PhotoDownload::Next::Done) {
+            return true;
+        }
+        // The number of continued transfers is limited by PhotoDownload, so this loop ends.
+        if (next == PhotoDownload::Next::Fail || !Curl::waitBeforeContinuing(m_abort)) {
+            return false;
+        }
+    }
 }
 
 qint64 TerminalPhotoFetch::remoteSize(const QByteArray& url) {
     CURL* h = m_curl->handle;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // A photo that was continued before leaves its offset on the handle; the size is asked for the
+    // whole file.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlDiscard);
     const CURLcode done = m_curl->perform(m_abort);
     // NOBODY is restored even after a failure so the next get() downloads the body again.
@@ -217,6 +347,8 @@
         }
         m_curl->host = server;
         CURL* h = m_curl->handle;
+        // The limits hold for each transfer, so a photo that is continued after a break can take
+        // several times as long before it is given up.
         SetFtpBasics(h, m_access.ftpUser, m_access.ftpPassword, CurlFtpLimits{5, 10, 10});
         // With NOCWD the full path goes in a single command, which is why UrlPath keeps the path
         // absolute.
@@ -224,7 +356,8 @@
     }
 
     if (!get(server + UrlPath(img1), photos.first)) {
-        // Partial bytes are dropped, and target1 stays empty, so this record stores no photo.
+        // get() has given up continuing. Partial bytes are dropped, and target1 stays empty, so
+        // this record stores no photo.
         photos.first.clear();
         return photos;
     }
@@ -237,6 +370,8 @@
     // Asking the size first skips a missing or empty second photo without a failed download. The
     // first photo is kept either way; target2 set only on success is what lets the second one be
     // stored.
+    // Only get() goes on after a break: the size query has no bytes to lose, so its failure skips
+    // the second photo at once.
     if (remoteSize(url2) > 0 && get(url2, photos.second)) {
         photos.target2 = target2;
     } else {
